The list box loses track of its caret item in three cases. Deleting an item above the caret leaves the caret index unchanged, so it points at the following item, and the next arrow key skips one. Page Up does nothing from certain items near the top, although it should go to the first item. Choosing the item that is already selected while the caret is elsewhere leaves the focus rectangle drawn on the old row. The caret should stay on its item, Page Up should always work, and the rectangle should follow the caret. Notifications and return values should stay as they are.

The three symptoms have separate causes, but they all concern the caret, which is the index that keyboard movement starts from. `KeyTarget` reads it into `from`, so a wrong caret becomes a wrong selection at the next key. I treat them together because the faults feed each other: a caret that drifts after a deletion is also a way to reach the stale focus rectangle.

In the `LB_DELETESTRING` case the selection is handled properly: it is cleared when its item goes, and decremented when it lies after the deleted index. The caret gets only a bounds check, `if (d.caret >= Count(d))`. That check gives the right result when the caret was on the last item, because clamping then happens to subtract one. For a caret after the deleted item but before the last one, the index stays the same while the item moves down by one.

Take ten items with selection and caret both on 4, and delete item 2. Today the selection becomes 3 and the caret stays 4. The Down key computes `from + step`, which is 5, so the item now at index 4 is passed over. With the caret decremented as well, both are 3 and Down gives 4, the item directly after the selected one.

When the caret's own item is deleted, there is no item left to stay on. I keep the present outcome there: the index is unchanged, so the caret passes to the item that followed, or to the new last item if it was at the end. The existing bounds check still serves that case and still yields 0 for an emptied list. Decrementing only when `d.caret > index` keeps these cases apart, and the decrement can never produce a negative value, because `index` has already been checked to be at least 0.

The deletion now has enough index bookkeeping to deserve a function of its own, next to `Insert`, which the neighbouring `LB_INSERTSTRING` case already calls in one line. The order inside stays the same: erase, fix the indices, `UpdateScrollBar`, then `Repaint`. The result is still the remaining count, or `LB_ERR` for an index out of range. The parent is still not told when the selected item is deleted.

The Page Up fault comes from the sentinel. `KeyTarget` returns -2 for a key that is not a navigation key, but `VK_PRIOR` returns an unclamped difference that can also be -2. With a page of 6 and item 3 selected, it computes 3 - 5 = -2, and `OnKeyDown` takes that for an unknown key and returns. From item 4 the target is -1 and from item 2 it is -3, and both are passed on to `UserSelect`, so the failure affects one starting position for a given page size. That makes it easy to overlook.

A different sentinel such as -100 would only move the collision to another page size. Clamping the target inside `KeyTarget` would work, but it would duplicate what `UserSelect` does, since the comment there already relies on it to bring back a target past the end. Returning `std::optional<int>` separates "not a navigation key" from every possible index, and the arithmetic in the switch needs no change. For the example above, the target -2 now reaches `UserSelect` and item 0 is selected. The file already uses `std::clamp`, so the language version allows `<optional>`.

The focus rectangle fault is in `Select`, where the loop that invalidates the old and new rows runs only under `changed`, and `changed` compares selections alone. Suppose item 2 is selected and the caret has been set to 5 through `LB_SETCARETINDEX`. Selecting item 2 again brings the caret back to 2, but `changed` is false, so neither row is invalidated. Row 5 keeps its rectangle and row 2 gets none until something else happens to repaint them.

I extend the condition to `changed || d.caret != oldCaret`, but I leave the return value as `changed`. `UserSelect` probably uses that result to decide whether to send `LBN_SELCHANGE`, and a caret move alone is not a selection change. Running the loop unconditionally would also cure the stale rectangle, but it would invalidate rows every time the current item is selected again with nothing moved.

Tests should pin down the index after deletion for a caret above, on and below the deleted item, including the last item and a list of one. For Page Up, I want a list where the page size and the start give exactly -2, together with the positions on either side of it, and a key that is not a navigation key should still leave the selection alone. For drawing, a focused list with the caret moved away should have both rows in the update region after the selected item is set again, and the parent should receive no selection message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,7 +172,10 @@
     }
     // This runs after the scroll because RepaintItem works out each row from the new top index.
     // The same item may come up twice, which merely invalidates its row again.
-    if (changed)
+    // The caret can also move alone: LB_SETCARETINDEX may have put it away from the selection, and
+    // choosing the selected item again then brings it back. That is no change for the caller, but
+    // the focus rectangle has to leave the old row.
+    if (changed || d.caret != oldCaret)
         for (int item : {oldSelection, oldCaret, d.selection, d.caret}) RepaintItem(hwnd, d, item);
     return changed;
 }
@@ -201,6 +205,23 @@
     return index;
 }
 
+// Deletes an item and returns how many are left, or LB_ERR for an index out of range.
+int Remove(HWND hwnd, ListData& d, int index) {
+    if (index < 0 || index >= Count(d)) return LB_ERR;
+    d.items.erase(d.items.begin() + index);
+    // Deleting the selected item leaves nothing selected and does not notify the parent.
+    // Deleting item 2 with item 4 selected moves the selection to 3, which is the same item.
+    if (d.selection == index) d.selection = -1;
+    else if (d.selection > index) --d.selection;
+    // The caret stays on its item in the same way. When that item itself goes, the index is kept
+    // and names the item that followed, or the new last one; in an emptied list it is 0.
+    if (d.caret > index) --d.caret;
+    if (d.caret >= Count(d)) d.caret = std::max(0, Count(d) - 1);
+    UpdateScrollBar(hwnd, d);
+    Repaint(hwnd, d);
+    return Count(d);
+}
+
 // Returns the place after any equal texts, so those keep the order in which they were added. The
 // binary search needs the items to be in case-insensitive order already, and LB_INSERTSTRING
 // places items without regard to it.
@@ -300,8 +321,9 @@
 }
 
 // ---- Keys -------------------------------------------------------------------------
-// The item a navigation key moves the caret to; -2 when the key is not one.
-int KeyTarget(HWND hwnd, const ListData& d, int vk) {
+// The item a navigation key moves the caret to, or no value when the key is not one. The target
+// may lie outside the list on either side, so no index can stand for "not a navigation key".
+std::optional<int> KeyTarget(HWND hwnd, const ListData& d, int vk) {
     int page = PageOf(hwnd, d), last = Count(d) - 1;
     // With nothing selected, the first movement selects the caret item itself.
     int from = d.caret, step = d.selection < 0 ? 0 : 1;
@@ -310,18 +332,19 @@
     case VK_DOWN: case VK_RIGHT: return from + step;
     case VK_PRIOR: return from - (page > 1 ? page - 1 : 1) * step;
     // A page move keeps one row of overlap: with a page of 5, item 10 leads to 14. A target past
-    // the last item is brought back by UserSelect.
+    // the last item or before the first is brought back by UserSelect: Page Up from item 3 with a
+    // page of 6 gives -2, which leads to item 0.
     case VK_NEXT: return from + (page > 1 ? page - 1 : 1) * step;
     case VK_HOME: return 0;
     case VK_END: return last;
-    default: return -2;
+    default: return std::nullopt;
     }
 }
 
 void OnKeyDown(HWND hwnd, ListData& d, int vk) {
-    int target = KeyTarget(hwnd, d, vk);
-    if (target == -2 || Count(d) == 0) return;
-    UserSelect(hwnd, d, target);
+    std::optional<int> target = KeyTarget(hwnd, d, vk);
+    if (!target || Count(d) == 0) return;
+    UserSelect(hwnd, d, *target);
 }
 
 // A typed character selects the next item that begins with it.
@@ -459,17 +482,7 @@
     // Places the item where asked even in a list with LBS_SORT; LB_ADDSTRING is the message that
     // looks for the sorted place.
     case LB_INSERTSTRING: return Insert(hwnd, d, index, text);
-    case LB_DELETESTRING:
-        if (index < 0 || index >= Count(d)) return LB_ERR;
-        d.items.erase(d.items.begin() + index);
-        // Deleting the selected item leaves nothing selected and does not notify the parent.
-        // Deleting item 2 with item 4 selected moves the selection to 3, which is the same item.
-        if (d.selection == index) d.selection = -1;
-        else if (d.selection > index) --d.selection;
-        if (d.caret >= Count(d)) d.caret = std::max(0, Count(d) - 1);
-        UpdateScrollBar(hwnd, d);
-        Repaint(hwnd, d);
-        return Count(d);
+    case LB_DELETESTRING: return Remove(hwnd, d, index);
     case LB_RESETCONTENT:
         d.items.clear();
         d.selection = -1;
